The log rotation tests compare the files left after a start-up by name only. A cleanup that empties a surviving log, or puts another file under its name, would still pass. No test follows one folder through several start-ups, although that is how rotation happens in use.

The tests should fail when a surviving log has a different size or different first bytes than before, and when the target of a link under a log name is altered. They should also cover a run of start-ups in one folder, and show that a start-up after a short run picks the same file again.

The rotation tests exist to protect old logs as much as to check a name. When getLogFileNameAndDoCleanup() runs, it returns the path of the log file to use and deletes older files when a new number starts. A mistake there destroys data that somebody may need later, so the tests should be strict about what stays in the folder.

At present they are not strict about that. The table test builds a QStringList from c.remaining and compares it with dir.entryList(QDir::Files, QDir::Name). Both sides hold file names and nothing else. The sizes given to makeFile() decide which file is chosen, but the test never looks at a size again after the call.

Take a folder with krt_1.log of 100 bytes, where that name is expected to remain. Suppose the cleanup opened the file for writing and cut it to 0 bytes. The present comparison sees a list with krt_1.log on both sides and passes. With the new comparison the expected text is "krt_1.log, 100 bytes, starts with krt_1.log", while the folder gives "krt_1.log, 0 bytes, starts with " and an empty ending, so the test fails.

Size alone is still not enough. makeFile() only resizes the file, so any two files of the same size are identical, zero bytes throughout. If a cleanup renamed one full log over another, a size check would not notice. I therefore let makeFile() write the file's own name at its start, cut to the file's size by startOf(). A krt_2.log of 5 bytes holds "krt_2", and one of 10000000 bytes begins with its whole name.

The order inside makeFile() matters. I resize first and write afterwards, at position 0, and startOf() never returns more bytes than the requested size. The size therefore stays exactly what the case asked for, which is essential because one byte separates the limit 9999999 from a full file. A full file also stays sparse apart from its first few bytes. The flush is asserted, so a write that fails shows up in the helper and not as a puzzling mismatch later.

For the comparison I turn each file into one std::string and compare vectors of them. A QStringList with sizes glued to the names would also work, but GoogleTest probably prints Qt strings poorly, whereas it prints std::string as readable text. described() gives the expected lines and filesIn() gives the actual ones, and both go through describe(), so the two sides cannot drift apart in format.

filesIn() keeps the QDir::Files filter and the QDir::Name order that the present check uses. The names are thus compared as strictly as before, in the same order, and a missing or extra file still fails. The function reads as many bytes as the file name is long, which is what startOf() yields for a file at least that long. A shorter file simply returns all its bytes.

I considered giving the remaining list its own sizes. That would repeat in each row a number which the row already states for the file it creates, and the two could disagree. I look up each remaining name in c.files and use that entry instead. The lookup must not skip a name silently, because a misspelt one would then weaken the case, so a name without an entry fails an ASSERT_TRUE that prints the case and the name.

The second gap is that the table test makes a new QTemporaryDir for each case and calls the function once. In use, one start-up's leftovers are the next one's input. StartUpsInARow keeps one folder and goes through six start-ups, writing in between the files that a run would have left.

Its values are easy to follow. In the empty folder the choice is krt_1.log. Once that file has 10000000 bytes, the choice is krt_2.log and krt_1.log stays. The next start-up finds no krt_2.log, since choosing a name does not create the file, and must choose krt_2.log again. When krt_2.log has 5 bytes it is still the choice and both files stay. When it is full the choice becomes krt_3.log and krt_1.log is gone. A krt_3.log of 5 bytes is then chosen with krt_2.log beside it.

These expectations rest on the rule that the chosen number and the one before it are kept, which the existing cases probably establish already for single start-ups. I add no new assumption about pruning, for instance about what happens to several small files when no new number is due. The declaration's comment speaks of deletion when a new number starts, so I leave that question out.

The link test gains one check. It now confirms that a link named krt_9.log is still listed, but a function that followed the link and emptied full.log would pass. Comparing the elsewhere folder with a full full.log closes that. I do not run filesIn() on the folder with the link, because there the size and the first bytes would come from the target and not from a file made under that name. The size literal in this test becomes the shared constant full, which moves out of the table test because three tests now need it.

In the test that goes through CGlobal's static state, the file holds a heading and one short record at the end, far below the limit. Asking for the log file once more must therefore give the same path. I compare with file.fileName() and not with g_gLogFilepath, because I do not want to depend on what unInitializeKRTLogger() does to that string. I also avoid a second initializeKRTLogger() with a new folder here, since it would test the logger's restart more than the choice of a file.

Finally, the opening comment has to change, because it says that each case makes a single call and compares the files left over without saying how. The comment on remaining should also say that the size and first bytes count, so that whoever adds a row knows what it demands. The files gain direct includes for what the helpers use: QFileInfo, algorithm, string and vector. Nothing in the program itself needs to change.

@@ -1,7 +1,9 @@
 /*
- * Checks how the log file is chosen at start-up and which older ones are deleted. Each case fills
- * a temporary folder, calls getLogFileNameAndDoCleanup() once and compares both the returned path
- * and the files left over. The last test runs the whole path through CGlobal's static state:
+ * Checks how the log file is chosen at start-up and which older ones are deleted. The cases fill a
+ * temporary folder, call getLogFileNameAndDoCleanup() and compare both the returned path and the
+ * files left over, these by name, size and first bytes: a log that stays must stay as it was. One
+ * test does so for several start-ups in a row. The last test runs the whole path through CGlobal's
+ * static state:
  * initialise, post a record, uninitialise, then read the file.
  */
 #include "global.h"
@@ -9,11 +11,19 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The size of a file that is no longer used, so that the next number is chosen.
+const qint64 full = 10000000;
 
 struct ExistingFile
 {
@@ -29,9 +39,17 @@
     const char* chosen;
     // Compared as an ordered list, so names must stand in the order QDir::Name gives: upper case
     // before lower case, and krt_10.log before krt_9.log. The chosen file is listed only if it
-    // existed before, because choosing a name does not create the file.
+    // existed before, because choosing a name does not create the file. Each file named here must
+    // also keep the size and the first bytes that makeFile() gave it.
     std::vector<const char*> remaining; // sorted
 };
+
+// What makeFile() puts at the start of a file: the file's own name, cut to its size. It shows when
+// another file has taken the name.
+QByteArray startOf(const ExistingFile& f)
+{
+    return QByteArray(f.name).left(static_cast<int>(f.size));
+}
 
 // The ASSERT macros return from this function alone, so after a failure here the calling test is
 // marked as failed but runs on.
@@ -40,11 +58,39 @@
     QFile file(dir.filePath(f.name));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_TRUE(file.resize(f.size)); // sparse
+    ASSERT_EQ(file.write(startOf(f)), startOf(f).size());
+    ASSERT_TRUE(file.flush());
+}
+
+std::string describe(const QString& name, qint64 size, const QByteArray& start)
+{
+    return name.toStdString() + ", " + std::to_string(size) + " bytes, starts with " + start.toStdString();
+}
+
+// One line for each file as makeFile() makes it, to compare with filesIn().
+std::vector<std::string> described(const std::vector<ExistingFile>& files)
+{
+    std::vector<std::string> lines;
+    for (const ExistingFile& f : files)
+        lines.push_back(describe(f.name, f.size, startOf(f)));
+    return lines;
+}
+
+// One line for each file now in the folder, in the order QDir::Name gives.
+std::vector<std::string> filesIn(const QDir& dir)
+{
+    std::vector<std::string> lines;
+    const QFileInfoList infos = dir.entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo& info : infos) {
+        QFile file(info.filePath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        lines.push_back(describe(info.fileName(), info.size(), file.read(info.fileName().size())));
+    }
+    return lines;
 }
 
 TEST(LogRotation, ChoiceAndCleanup)
 {
-    const qint64 full = 10000000;
     // The largest size at which a file is still used. One byte more, as in full, moves on to the
     // next number.
     const qint64 limit = 9999999;
@@ -96,10 +142,44 @@
             makeFile(dir, f);
         const QString chosen = CGlobal::getLogFileNameAndDoCleanup(temp.path(), c.baseName);
         EXPECT_EQ(chosen, dir.absoluteFilePath(c.chosen)) << c.what;
-        QStringList expected;
-        for (const char* name : c.remaining)
-            expected << name;
-        EXPECT_EQ(dir.entryList(QDir::Files, QDir::Name), expected) << c.what;
+        std::vector<ExistingFile> expected;
+        for (const char* name : c.remaining) {
+            const auto made = std::find_if(c.files.begin(), c.files.end(),
+                                           [name](const ExistingFile& f) { return QString(f.name) == name; });
+            ASSERT_TRUE(made != c.files.end()) << c.what << ": " << name;
+            expected.push_back(*made);
+        }
+        EXPECT_EQ(filesIn(dir), described(expected)) << c.what;
+    }
+}
+
+// One folder over several start-ups: each finds what the one before it left, together with the
+// files written in between.
+TEST(LogRotation, StartUpsInARow)
+{
+    struct StartUp
+    {
+        const char* what;
+        std::vector<ExistingFile> written;
+        const char* chosen;
+        std::vector<ExistingFile> remaining;
+    };
+    const std::vector<StartUp> startUps = {
+        {"empty folder", {}, "krt_1.log", {}},
+        {"first file full", {{"krt_1.log", full}}, "krt_2.log", {{"krt_1.log", full}}},
+        {"second file not made yet", {}, "krt_2.log", {{"krt_1.log", full}}},
+        {"second file begun", {{"krt_2.log", 5}}, "krt_2.log", {{"krt_1.log", full}, {"krt_2.log", 5}}},
+        {"second file full", {{"krt_2.log", full}}, "krt_3.log", {{"krt_2.log", full}}},
+        {"third file begun", {{"krt_3.log", 5}}, "krt_3.log", {{"krt_2.log", full}, {"krt_3.log", 5}}},
+    };
+    QTemporaryDir temp;
+    const QDir dir(temp.path());
+    for (const StartUp& s : startUps) {
+        for (const ExistingFile& f : s.written)
+            makeFile(dir, f);
+        const QString chosen = CGlobal::getLogFileNameAndDoCleanup(temp.path(), "krt");
+        EXPECT_EQ(chosen, dir.absoluteFilePath(s.chosen)) << s.what;
+        EXPECT_EQ(filesIn(dir), described(s.remaining)) << s.what;
     }
 }
 
@@ -118,12 +198,14 @@
     QTemporaryDir elsewhere;
     const QDir dir(temp.path());
     makeFile(dir, {"krt_3.log", 5});
-    makeFile(QDir(elsewhere.path()), {"full.log", 10000000});
+    makeFile(QDir(elsewhere.path()), {"full.log", full});
     // The target is a full file, so if the link counted, the choice would be krt_10.log and
     // krt_3.log would be deleted.
     ASSERT_TRUE(QFile::link(elsewhere.filePath("full.log"), dir.filePath("krt_9.log")));
     EXPECT_EQ(CGlobal::getLogFileNameAndDoCleanup(temp.path(), "krt"), dir.absoluteFilePath("krt_3.log"));
     EXPECT_EQ(dir.entryList(QDir::Files | QDir::System, QDir::Name), QStringList({"krt_3.log", "krt_9.log"}));
+    // Nor is the file behind the link touched.
+    EXPECT_EQ(filesIn(QDir(elsewhere.path())), described({{"full.log", full}}));
 }
 
 TEST(LogRotation, StartUpRegistersTheChosenFile)
@@ -151,6 +233,8 @@
     // The record is the last thing in the file, so shutting the logger down adds no text of its
     // own.
     EXPECT_TRUE(content.endsWith(":: up\n\n"));
+    // Far from full, so the next start-up goes on with the same file.
+    EXPECT_EQ(CGlobal::getLogFileNameAndDoCleanup(temp.path(), "krt"), file.fileName());
 }
 
 } // namespace
